In a headless run over several ports, the run's own figures in the JSON report depend on whether each link has figures of its own. If the first link has none, the report gets no run totals, even when the other links counted traffic. If a later link has none, the summed counters turn into null. Make the run's figures, the round trips included, from the links that do have figures, and give the line setting of the first of those. Reports where every link has figures, or none has, must stay as they are, and so must the per-link records.

`summarise` decides whether the run has any figures by looking at `records.first()` alone. If that record lacks `counters`, `line_use` or `timeline`, the function returns and sets nothing more. That is right for a single link, and for a run in which every link was refused. With several ports, though, the first link stands in for all the others, and nothing in this function makes that true.

The check goes wrong in two directions. When the first link has no figures and the second has, the early return throws away the second link's counts, timeline and outages, and the round trips too, because `summariseRoundTrips` is called at the end. When the first link has figures and the second has none, the check passes and the full array goes to the summing functions. `summedObjects` is declared to give null when a link has none of the key's objects, so the first link's counters disappear from the run's part of the report.

Take two ports where the first link sent 1000 frames and the second has no `counters`. Today `document["counters"]` becomes null, although the first link's record holds the 1000. With the new lines only the first record is handed over, so the run's counters are that link's own. Now swap the ports. Today the function returns at the first missing key. With the new lines the second link's record is the only one in the array, and the run's counters again show 1000 frames.

The links are judged one at a time by the headless run, so the report is clearly meant to let them end differently. I still have to check which paths really leave one link without figures beside another that has them. The fix does not depend on the answer, because the function should not assume that all links are alike.

I could change the check so that it returns as soon as any link lacks figures. That would be consistent, but it would lose more than today: one dead link would remove the counts of every working one. I could also make the summing functions skip missing values. However, null from `summedObjects` probably has a proper meaning for `uart`, where a port that keeps no error counts makes the sum unknowable. Skipping there would hide that. Choosing the links before the sums are made keeps that meaning intact.

So the three keys move into a small predicate on one record, `hasFigures`, and `summarise` collects the records that satisfy it. It keeps the present test, `isUndefined`, so a key that is present with a null value still counts as a figure. A link with only some of the three keys is left out whole. That matches how the first link is treated today, and it prevents a link from entering the counters but not the timeline. If no record qualifies, the array is empty and the function returns just as it does now for a refused run. It also no longer calls `first()` on an array that could be empty.

The round trips need the same choice. `summariseRoundTrips` walks `links` directly and merges every histogram. Once the early return no longer depends on the first link, that loop would be the one place still using another set of links than the sums. A link without figures probably has an empty histogram, so the skip seldom changes a number, but it makes the rule the same for counts and percentiles. The condition on `trips.count() + ambiguous` stays, so the object is still absent when nothing matched.

`line` deserves a thought, since it is copied and not summed. I take it from the first link that has figures, so that it describes a link that the totals include. When the first link has figures, this is the same value as today. When it has none, today's code returns before setting `line` at all. The comment above `summarise` speaks of the first link, so it has to say which links are meant. The loop that judges unjudged links stays ahead of the selection, because a link without figures still needs its reasons and warnings in its own record.

A test should build a report for two ports and give figures to only one link, once the first and once the second. Both times it should expect the run's counters and timeline to equal that link's own, and `round_trip_ms` to appear when that link had a match. A third case with figures on both links should pin the sums as they are, and a fourth with figures on neither should show that the run's figures stay unset. In the mixed cases, the `links` array should still hold both records, since it is built from `linkRecords` and not from the selection.

@@ -6,6 +6,23 @@
 #include "shell/texts.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a link that ran has in its record. A link without every one of them
+// takes no part in the run's own figures.
+constexpr const char *FIGURES[] = {"counters", "line_use", "timeline"};
+
+bool hasFigures(const QJsonObject &record)
+{
+    for (const char *key : FIGURES) {
+        if (record[QLatin1String(key)].isUndefined())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RunReport::setLinkValue(int link, const char *key, const QJsonValue &value)
 {
@@ -28,35 +45,40 @@
     return records;
 }
 
-// The run's own figures from its links': the sums, the first link's port and
-// line, the round trips of every link together.
+// The run's own figures from those of its links that have any: the sums, the
+// line of the first such link, the round trips of all of them together.
 void RunReport::summarise(const RunVerdict &verdict)
 {
     for (size_t link = 0; link < links.size(); ++link) {
         if (!links[link].judged)
             judgeLink(int(link), verdict.reasons, verdict.warnings);
     }
-    const QJsonArray records = linkRecords();
-    for (const char *key : {"counters", "line_use", "timeline"}) {
-        if (records.first()[QLatin1String(key)].isUndefined())
-            return; // refused before the links had any
+    QJsonArray measured;
+    for (const Link &link : links) {
+        if (hasFigures(link.json))
+            measured.append(link.json);
     }
-    document[QStringLiteral("counters")] = summedObjects(records, QStringLiteral("counters"));
-    document[QStringLiteral("line_use")] = lowestLineUse(records);
-    document[QStringLiteral("timeline")] = summedTimeline(records);
-    document[QStringLiteral("line")] = records.first()[QLatin1String("line")];
-    document[QStringLiteral("uart")] = summedObjects(records, QStringLiteral("uart"));
-    document[QStringLiteral("outages")] = allOutages(records);
-    document[QStringLiteral("ber")] = summedBitErrorTest(records);
+    if (measured.isEmpty())
+        return; // refused before any link had figures
+    document[QStringLiteral("counters")] = summedObjects(measured, QStringLiteral("counters"));
+    document[QStringLiteral("line_use")] = lowestLineUse(measured);
+    document[QStringLiteral("timeline")] = summedTimeline(measured);
+    document[QStringLiteral("line")] = measured.first()[QLatin1String("line")];
+    document[QStringLiteral("uart")] = summedObjects(measured, QStringLiteral("uart"));
+    document[QStringLiteral("outages")] = allOutages(measured);
+    document[QStringLiteral("ber")] = summedBitErrorTest(measured);
     summariseRoundTrips();
 }
 
-// Present where any link's reply matched, as for one link.
+// Over the links the sums are made from; present where any of their replies
+// matched, as for one link.
 void RunReport::summariseRoundTrips()
 {
     LatencyHistogram trips;
     quint64 ambiguous = 0;
     for (const Link &link : links) {
+        if (!hasFigures(link.json))
+            continue;
         trips.merge(link.roundTrips);
         const QJsonValue matched = link.json[QLatin1String("round_trip_ms")];
         ambiguous += quint64(matched[QLatin1String("ambiguous")].toDouble());
